The redirection helpers end the whole test program with a bare abort when a closed standard descriptor cannot be replaced by /dev/null, or when slowly feeding standard input fails. Print what failed and the system's reason on standard error first, so the crash can be diagnosed.

Two places call std::abort() without a word. The initializer of standard_descriptors_open does so when descriptor 0, 1 or 2 is closed and open("/dev/null", O_RDWR) does not return that number. The thread started through quiet_thread does so when a one-byte write to the pipe does not return 1. In both cases the developer sees only that the program died on SIGABRT, although errno holds the reason and the code knows which descriptor or byte was involved.

The test helpers have fail(), which throws std::runtime_error with errno's text, but it does not suit these two places. One runs during static initialization and the other on a helper thread, so nothing would catch the exception. It would end in std::terminate, and what that prints is left to the implementation. fail() also takes a fixed string, which has no room for a number. So I keep the abort and print a line to stderr just before it. stderr is unbuffered, so the line is out before the process dies. I avoid std::perror because it cannot include the numbers either. The thread's loop has to count bytes to report its progress, so it becomes an index loop that still sleeps 2000 µs before each byte and sends the bytes in the same order.

Suppose descriptor 0 is closed and /dev/null is missing. Today the program aborts silently; with the change it first prints "cannot open /dev/null as descriptor 0: No such file or directory". Suppose the feed holds the three bytes "12\n" and the last write fails with EPIPE. Today that is also a silent abort; with the change it prints "StdinFeed: write failed after 2 of 3 bytes: Broken pipe" first.

The message can still be lost. If descriptor 2 is itself the closed one, there is nowhere to print, and if a test has redirected descriptor 2 at that moment, the line goes to that target. Both cases still abort as they do now. When the calls succeed, nothing is printed, so existing tests should see no difference. A death test could pin the first message by running a child with standard input closed and no usable /dev/null, but that needs a special environment, and I don't think it is worth building for this.

@@ -1,8 +1,10 @@
 #include "redirect.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,8 +18,12 @@
 // swapping it in and out would close it: park /dev/null there first.
 [[maybe_unused]] const bool standard_descriptors_open = [] {
     for (int fd = 0; fd <= 2; ++fd)
-        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd)
+        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) {
+            // Not fail(): before main, nothing would catch what it throws.
+            std::fprintf(stderr, "cannot open /dev/null as descriptor %d: %s\n", fd,
+                         std::strerror(errno));
             std::abort();
+        }
     return true;
 }();
 
@@ -130,10 +136,14 @@
         return;
     if (how == Input::InterruptedPipe || how == Input::NonBlockingPipe) {
         feed_ = quiet_thread([bytes, to = ends_.writer] {
-            for (char byte : bytes) {
+            for (std::size_t sent = 0; sent < bytes.size(); ++sent) {
                 usleep(2000);
-                if (write(to, &byte, 1) != 1)
+                if (write(to, &bytes[sent], 1) != 1) {
+                    // Not fail(): nothing on this thread would catch what it throws.
+                    std::fprintf(stderr, "StdinFeed: write failed after %zu of %zu bytes: %s\n",
+                                 sent, bytes.size(), std::strerror(errno));
                     std::abort();
+                }
             }
             close(to);
         });
